Several FileWriter tests make claims about the time between create and close, but look at the directory only after close, when the working file is already gone. The test that the working file sits beside its target would pass if that file were made in the current directory. The tests for replacing a file, failed output, a second create and a program start likewise never confirm that an unfinished file existed. These tests should check the directory while the file is still being written, so that a misplaced or missing working file, or an old file changed early, makes them fail.

The contract of FileWriter is mostly about the time between create and close. The header says that create opens a new file beside the named one, and that close puts it in the named one's place only when every byte has reached the disk. Several tests here state parts of that contract in their names or comments, yet take their only look at the directory once close has returned. By then the working file has been renamed or dropped, so the state they are meant to judge no longer exists.

WritesBesideTheNamedFileInItsOwnDirectory shows the problem most clearly. Its comment says that the working file must be in the target's directory, since a rename cannot cross file systems. The checks below that comment run after write_through, which has already called close. They therefore see only the finished result, and the result is the same wherever the working file was.

Take a writer that wrongly makes its working file in the current directory. For "sub/out.bin" and the four bytes of pattern(4), it would create some name in ".", write 3, 10, 17 and 24 to it, and rename it to sub/out.bin. The scratch directory and sub are normally on one file system, so the rename succeeds. The present checks then find the right content, {"sub"} in the current directory and {"out.bin"} in sub, and the test passes with exactly the fault it is meant to catch.

With a look between the last put_byte and close, the same faulty writer is caught twice. The current directory holds sub and one more name, so the comparison with {"sub"} fails. The directory sub is empty, so the expected count of one working file fails as well. The correct writer has {"sub"} in the current directory and a single entry in sub that is not out.bin, and it passes. The checks after close stay, because they prove something different: that nothing is left over.

ReplacesAnExistingFileWhateverItsLength has the same blind spot in another form. A writer that truncated out.bin in create and wrote into it directly would end with the right ten bytes for an old size of 0, 3 or 100000. The test reads the file only at the end, so it could not tell this from a proper replacement. With the old size of 100000, such a writer would leave ten new bytes in out.bin before close, where the new check expects 100000 letters x.

That test lends no buffer, and the header says that with size 0 every byte goes straight to the file. This suits the check well, because all ten bytes have left the writer before close is called. If they were going into the named file, they would already show there. With a large buffer, the same check would catch only an early truncation.

The cleanup tests have a weaker form of the problem. They expect an empty directory, or a directory holding only the old file, and treat that as proof that the working file was removed. An absence proves a removal only if the thing was there before. A writer that put off making its file until the first real write would satisfy the program start test without any cleanup, because the single x in leave_unfinished waits in the buffer.

For the fault cases I replace the call to write_through with separate calls to create, put_byte and close, so that the test can look in between. The limits on writes, the fsync fault and the rename fault in FaultyFileSystem all act after the file has been opened, so create should succeed in each case and one working file should be present. I also read the old contents before close. By then the unbuffered case has probably already failed in put_byte, while the 4096-byte buffer still holds the whole 4076-byte pattern, and in both situations out.bin must be untouched. I use EXPECT for create here, so that a failure in one case does not hide the remaining ones.

The test without an old file can say more about where the fault strikes. Its limit is ten bytes and it is unbuffered, so the puts at indices 0 to 9 return 1 and those from index 10 on return 0. Today the test would also pass if create refused the target outright, since close would return 0 and the directory would be empty. Checking the puts and the error text ties the failure to the full disk that the test sets up.

For the second create I check the count twice. After the first put there is one working file, the one for first.bin. After create("second.bin") there must again be exactly one, because the header says that an earlier file that was never closed is dropped. If the drop were put off until close, the count would be two at that point, and the final listing would not reveal it. I also compare the content of second.bin, so that the byte written for the first file cannot have ended up in the second.

The working file's name is the writer's own business, and I do not want the tests to depend on it. A small fixture helper, working_files, takes a directory and the names known to be there, and returns whatever is left. The tests compare only the size of that set. This also means that the second create test makes no assumption about whether the two working files have different names, since a writer may reuse one.

I considered giving write_through a callback that runs just before close. It would keep each test shorter, but the order of steps is precisely what these tests are about, and a callback would hide it. Writing out create, the puts and close makes the moment of each check plain. write_through remains right for tests that care only about the outcome, so I leave it as it is.

None of this asks for new behaviour from FileWriter. The counts follow from the header's description of create, and the values expected from put_byte follow from its description of failures. The one assumption I rely on is that the working file is an ordinary directory entry from create on. The FileSystem interface supports that, since it offers open and rename but no way to link an unnamed file into place.

The old contents can be 100000 bytes long, so I compare them with a plain equality inside EXPECT_TRUE, and a failure does not print the whole string. A SCOPED_TRACE carries the old size, so each check in that loop names its case. The final comparison of content and the listing of the directory stay in place, so the earlier guarantees are still pinned down alongside the new ones.

@@ -98,6 +98,15 @@
     return file_writer.close();
   }
 
+  // The names in `dir` apart from those in `known`. Between create and close this is the working
+  // file, whose name is the writer's own choice, so tests look only at how many there are.
+  static std::set<std::string> working_files(const std::string& dir,
+                                             const std::set<std::string>& known = {}) {
+    std::set<std::string> names = entries(dir);
+    for (const std::string& name : known) names.erase(name);
+    return names;
+  }
+
   // Runs body as a program, so that the kit is bound to the machine and starts afresh.
   void as_program(const std::function<void()>& body) {
     kx98::testing::run_as_program(machine_, body);
@@ -185,9 +194,20 @@
     // With 100000 old bytes and 10 new ones, overwriting in place without truncating would leave
     // an old tail behind.
     for (std::size_t old_size : {std::size_t{0}, std::size_t{3}, std::size_t{100000}}) {
-      write_file("out.bin", std::string(old_size, 'x'), 0644);
-      ASSERT_EQ(write_through("out.bin", pattern(10)), 1) << file_writer.error();
-      EXPECT_EQ(read_file("out.bin"), as_string(pattern(10))) << "old size " << old_size;
+      SCOPED_TRACE("old size " + std::to_string(old_size));
+      const std::string old_contents(old_size, 'x');
+      const Bytes data = pattern(10);
+      write_file("out.bin", old_contents, 0644);
+
+      ASSERT_EQ(file_writer.create("out.bin"), 1) << file_writer.error();
+      for (uint8_t b : data) ASSERT_EQ(file_writer.put_byte(b), 1);
+      // No buffer is lent, so all new bytes have left the writer by now; had they gone into the
+      // named file itself, it would show here and no longer after close.
+      EXPECT_TRUE(read_file("out.bin") == old_contents) << "the old file changed before close";
+      EXPECT_EQ(working_files(".", {"out.bin"}).size(), 1u);
+
+      ASSERT_EQ(file_writer.close(), 1) << file_writer.error();
+      EXPECT_EQ(read_file("out.bin"), as_string(data));
       EXPECT_EQ(entries("."), std::set<std::string>{"out.bin"});
     }
   });
@@ -209,10 +229,18 @@
 TEST_F(FileWriterTest, WritesBesideTheNamedFileInItsOwnDirectory) {
   as_program([&] {
     ASSERT_EQ(::mkdir("sub", 0755), 0);
-    ASSERT_EQ(write_through("sub/out.bin", pattern(4)), 1) << file_writer.error();
-    EXPECT_EQ(read_file("sub/out.bin"), as_string(pattern(4)));
+    const Bytes data = pattern(4);
+    ASSERT_EQ(file_writer.create("sub/out.bin"), 1) << file_writer.error();
+    for (uint8_t b : data) ASSERT_EQ(file_writer.put_byte(b), 1);
     // The working file must be in the target's directory, not the current one, since a rename
-    // cannot cross file systems.
+    // cannot cross file systems. Close takes it away, so its place can only be seen before that.
+    EXPECT_EQ(entries("."), std::set<std::string>{"sub"});
+    EXPECT_EQ(working_files("sub").size(), 1u);
+    EXPECT_FALSE(entries("sub").count("out.bin")) << "the file appears only when complete";
+
+    ASSERT_EQ(file_writer.close(), 1) << file_writer.error();
+    EXPECT_EQ(read_file("sub/out.bin"), as_string(data));
+    // Afterwards neither directory holds anything but what was asked for.
     EXPECT_EQ(entries("."), std::set<std::string>{"sub"});
     EXPECT_EQ(entries("sub"), std::set<std::string>{"out.bin"});
   });
@@ -260,7 +288,14 @@
       file_writer.buffer = buffer_;
       file_writer.buffer_size = static_cast<uint16_t>(c.buffer_size);
 
-      EXPECT_EQ(write_through("out.bin", pattern(4076)), 0);
+      // The faults all strike after create, so there is a new file to clean up; without this check
+      // its absence at the end would prove nothing.
+      EXPECT_EQ(file_writer.create("out.bin"), 1) << file_writer.error();
+      EXPECT_EQ(working_files(".", {"out.bin"}).size(), 1u);
+      for (uint8_t b : pattern(4076)) file_writer.put_byte(b);
+      EXPECT_EQ(read_file("out.bin"), "old contents") << "the old file changed before close";
+
+      EXPECT_EQ(file_writer.close(), 0);
       EXPECT_STREQ(file_writer.error(), c.message);
       EXPECT_EQ(read_file("out.bin"), "old contents");
       // A newly made file would have mode 0644 under the fixture's umask, so 0640 shows that the
@@ -286,7 +321,17 @@
 TEST_F(FileWriterTest, AFailureWithNoOldFileLeavesNothing) {
   as_program([&] {
     fs_.fail_writes_after(10, ENOSPC);
-    EXPECT_EQ(write_through("out.bin", pattern(100)), 0);
+    const Bytes data = pattern(100);
+    ASSERT_EQ(file_writer.create("out.bin"), 1) << file_writer.error();
+    EXPECT_EQ(working_files(".").size(), 1u) << "there must be a file to clean up";
+    // Unbuffered, so ten puts go through and the eleventh meets the full disk.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(file_writer.put_byte(data[i]), i < 10 ? 1 : 0) << "byte " << i;
+    }
+    EXPECT_FALSE(entries(".").count("out.bin")) << "a failed file may not take the name";
+
+    EXPECT_EQ(file_writer.close(), 0);
+    EXPECT_STREQ(file_writer.error(), "cannot write out.bin: No space left on device");
     EXPECT_TRUE(entries(".").empty());
   });
 }
@@ -428,6 +473,9 @@
     file_writer.buffer_size = sizeof buffer_;
     ASSERT_EQ(file_writer.create("out.bin"), 1);
     file_writer.put_byte('x');
+    // The byte still waits in the buffer, but the working file is there from create on. Otherwise
+    // the empty directory in expect_fresh would say nothing about its removal.
+    EXPECT_EQ(working_files(".").size(), 1u);
   };
   const auto expect_fresh = [&] {
     // Checked first, before the calls below touch the writer: dropping the unfinished file must
@@ -453,7 +501,16 @@
   as_program([&] {
     ASSERT_EQ(file_writer.create("first.bin"), 1);
     file_writer.put_byte('1');
-    ASSERT_EQ(write_through("second.bin", pattern(2)), 1) << file_writer.error();
+    EXPECT_EQ(working_files(".").size(), 1u) << "the first file is being written";
+
+    const Bytes data = pattern(2);
+    ASSERT_EQ(file_writer.create("second.bin"), 1) << file_writer.error();
+    // Again one and not two: create itself drops the first file and does not leave it to close.
+    EXPECT_EQ(working_files(".").size(), 1u) << "only the second file is being written";
+    for (uint8_t b : data) ASSERT_EQ(file_writer.put_byte(b), 1);
+    ASSERT_EQ(file_writer.close(), 1) << file_writer.error();
+    // The '1' put for the first file must not turn up in the second.
+    EXPECT_EQ(read_file("second.bin"), as_string(data));
     EXPECT_EQ(entries("."), std::set<std::string>{"second.bin"});
   });
 }
